The table test for value forms compiles every row's control on the view Home and reads the result back from there. A generator that wrote a different default or a badly escaped value in a dialog or a frame would therefore pass it. Let a row say which unit holds its control, with Home as the default so that existing rows keep their meaning. Repeat a selection of the rows in the dialog Box and the frame Bar, expecting the same lines. A failure should name the unit, and an empty generated text should fail even where a line is expected to be absent.

The loop over `Cases` builds one small project per row. It passes the row's control as the only argument of `WriteApp`, compiles, and reads the text of the control `c` under `Home`. Nothing in a row can change that place, so all the value forms in this table, from the timer's fallback to 1000 to the inline frame's empty `loadHandler`, are checked on a view and nowhere else in this test.

That matters because the script generators of `TControlsCompiler` receive flags telling them whether they write for a frame or a dialog, and `TScriptObject` does vary the name and classes members on a frame. The value members should not vary. A slip in one of those branches is therefore plausible, and this table is the natural place to notice it, since it already holds the nodes and the lines they must give.

I add a `Unit` member to the row, defaulting to `"Home"`. It goes after `Absent`, because the rows are filled by position and the existing ones give three or four values. Put there, it leaves them all valid and unchanged in meaning. The small cost is that a row naming a unit must also spell out `false` or `true` for `Absent`, and the comment on the member says so.

I considered running every row in all three units instead. That would be more than the need calls for, and it would put the timer, the HTTP request and the WebSocket into a frame, where it still has to be checked whether the compiler accepts them. It would also apply the rows spanning several members to units whose indentation I would first have to confirm, since the loop strips runs of exactly twelve blanks. Choosing rows avoids both questions: the non-visual controls are repeated in `Box` only, and every repeated row expects a single line.

Placing the control belongs in the fixture, beside `WriteApp`, so the loop does not carry three conditional arguments. `WriteControl` takes the unit and the control and hands the control to the matching argument, leaving the other two empty. For `Home` this is the same call as today, with the dialog and frame arguments empty. For `Bar`, a non-empty frame argument should make `WriteApp` write the frame's view file, as its `HasBar` condition indicates.

Take the timer with `<Interval>1.5</Interval>`. At present its row compiles it on `Home` and looks for `interval: 1000,` there, and no row asks the same of a dialog. With the new row the same node stands in `Box`, the text is read under `Box`, and `interval: 1000,` is expected again. Likewise the date value `2024"+alert(1)+"` is now also compiled in `Bar`, where the line must still be `value: "2024\x22+alert(1)+\x22",`, so the quotes stay inside the string in a frame too.

Reading from a unit chosen by the row brings one trap. A row with `Absent` set is satisfied when its text lacks a member, and an empty text lacks every member. If a row misspelt its unit, `WriteControl` would place the control nowhere, and a row such as the text input without `min:` could pass without testing anything. I therefore expect the text to be non-empty before looking into it, which guards the existing `Absent` rows as well. I use `EXPECT_FALSE` rather than an assertion, so that one bad row does not stop the rows after it.

The trace has to change too. Its comment says each row uses the same unit and control name, which stops being true, and role and elements alone would no longer tell the `Home` row from its twin in `Box`. Adding the unit makes the message tell the two apart. Beyond that, the repeated rows should pin down both kinds of expectation in both units: a line that must be there, and a member the role must leave out, which is `readonly:` for the colour input in the dialog and `min:` for the text input in the frame.

@@ -79,6 +79,14 @@
     WriteView(Dir(), QStringLiteral("Box"), QStringLiteral("<IsDialog>1</IsDialog>"), BoxControls);
     if (HasBar)
       WriteView(Dir(), QStringLiteral("Bar"), QStringLiteral("<IsFrame>1</IsFrame>"), BarControls);
+  }
+
+  // Writes the project with Control in the one unit named Unit: the view Home, the dialog Box or the
+  // frame Bar. The other units get no control of their own, so a text found under Unit is Control's.
+  void WriteControl(const QString& Unit, const QString& Control)
+  {
+    const auto In = [&](const char* Name) { return Unit == QLatin1String(Name) ? Control : QString(); };
+    WriteApp(In("Home"), In("Box"), In("Bar"));
   }
 
   // Compiles the project that WriteApp wrote last and demands success without a single error. A
@@ -206,6 +214,9 @@
     // rows that set it prove that a role leaves out a member it does not have, such as min for a
     // text input, even when the node holds that element.
     bool Absent = false;
+    // The unit that holds the control: the view Home, unless a row names the dialog Box or the
+    // frame Bar. Such a row spells out Absent as well, since the values are given by position.
+    const char* Unit = "Home";
   } Cases[] = {
     {6002, "<Interval>1.5</Interval>", "interval: 1000,"},
     {6002, "<Interval>-20</Interval>", "interval: -20,"},
@@ -239,18 +250,35 @@
     {1004, "<Value>word</Value><Striped>false</Striped><Animated>0</Animated>", "striped: false,\nanimated: false,"},
     {1004, "<Value>-7</Value>", "value: -7,"},
     {1005, "", "loadHandler() {}"},
+    // Nodes from above once more, in the dialog and in the frame. The generators know which kind of
+    // unit they write for, but the form of a value must not depend on it.
+    {6002, "<Interval>1.5</Interval>", "interval: 1000,", false, "Box"},
+    {6001, "<ContentType>False</ContentType>", "contentType: \"False\",", false, "Box"},
+    {6003, "<Protocols><![CDATA[a\"b]]></Protocols>", "protocols: [\"a\\x22b\"],", false, "Box"},
+    {4002, "<Value>1,5</Value><Min>x</Min>", "min: 0,", false, "Box"},
+    {4006, "<ReadOnly>1</ReadOnly>", "readonly:", true, "Box"},
+    {4009, "", "value: luxon.DateTime.now().toFormat(\"HH:mm\"),", false, "Box"},
+    {5006, "<Value> true</Value>", "value: false,", false, "Box"},
+    {4001, "<Min>1</Min>", "min:", true, "Bar"},
+    {4002, "<Value>1,5</Value><Min>x</Min>", "value: 0,", false, "Bar"},
+    {4008, "<Value>2024\"+alert(1)+\"</Value>", "value: \"2024\\x22+alert(1)+\\x22\",", false, "Bar"},
+    {5007, "<Value>-3</Value><Max>1e2</Max>", "max: 1e2,", false, "Bar"},
+    {1004, "<Value>-7</Value>", "value: -7,", false, "Bar"},
   };
   for (const auto& Case : Cases) {
-    // The trace names the role and the elements of the node, since each row uses the same unit and
+    const QString Unit = QLatin1String(Case.Unit);
+    // The trace names the role, the elements of the node and the unit, since each row uses the same
     // control name and a failure could not be told apart otherwise.
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(Case.Role).arg(QLatin1String(Case.Extra)).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2 in %3").arg(Case.Role).arg(QLatin1String(Case.Extra), Unit).toStdString());
     // The project of the row before is deleted as a whole, so the new one is compiled from its own
     // files alone.
     QDir(Dir()).removeRecursively();
-    WriteApp(ControlXml(Case.Role, QStringLiteral("c"), QString::fromUtf8(Case.Extra)));
+    WriteControl(Unit, ControlXml(Case.Role, QStringLiteral("c"), QString::fromUtf8(Case.Extra)));
     Compile();
     // Compared without the indentation of the members.
-    QString Object = CacheText(QStringLiteral("Home"), QStringLiteral("c"));
+    QString Object = CacheText(Unit, QStringLiteral("c"));
+    // An empty text lacks every member, so it would satisfy a row marked Absent.
+    EXPECT_FALSE(Object.isEmpty());
     // Members are indented by twelve blanks in the cache text. Removing each such run lets a row
     // with a line break match across members without repeating the indentation.
     Object.replace(QStringLiteral("            "), QString());
